When a check in the LocatesEveryElement table test fails, its message gives only the window and subwindow numbers. A button press and a key press on the same windows therefore read alike. Failures there should also name the event type, so the failing case can be identified at once.

Each of the three checks in the loop appends c.window, a slash and c.subwindow to its failure. The loop copies c.type into the event, but no message reports it. That matters because GetContext treats the subwindow of a key differently from that of a press, so the same pair of ids can rightly have two different answers. The table probably holds such pairs, since it exists to pin that difference down.

Take the row {KeyPress, 13, None, C_WINDOW, 13, -1}. If one of its checks failed today, the appended text would be "13/0", and a ButtonPress on window 13 without a subwindow would give the same "13/0". With the new text the key case reads "KeyPress on window 13, subwindow 0" and the press reads "ButtonPress on window 13, subwindow 0". The row {KeyPress, 10, 41, C_L2, 41, 1} changes from "10/41" to "KeyPress on window 10, subwindow 41", which also says which number is which.

I could append the type to each of the three messages, but the same expression is already repeated three times and would only get longer. A SCOPED_TRACE at the top of the loop body covers the context, the out window and Button together, and would cover any check added to the body later. The text comes from a small Describe function that returns a ::testing::Message, so gtest alone is enough and no further include is needed. The trace ends with each iteration, so one case cannot leak into the failure of the next.

The compared values and their order stay as they are, so a passing run behaves as before. Describe knows two names and calls anything other than KeyPress a ButtonPress. That is enough as long as the table uses just these two types, but a row with a third event type would need its own name there. No separate test is needed for the wording; breaking one expected value locally is enough to see it.

@@ -15,6 +15,14 @@
     Window element;  // the out window
     int button;      // -1: Button is not set
 };
+
+// Names a case in a failure. A key and a press on the same windows are
+// different cases, so the event type is part of it.
+::testing::Message Describe(const ContextCase& c)
+{
+    return ::testing::Message() << (c.type == KeyPress ? "KeyPress" : "ButtonPress")
+                                << " on window " << c.window << ", subwindow " << c.subwindow;
+}
 
 class Contexts : public ::testing::Test {
 protected:
@@ -85,6 +93,7 @@
         {KeyPress, 13, None, C_WINDOW, 13, -1},
     };
     for (const ContextCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         XEvent e{};
         e.type = c.type;
         e.xany.window = c.window;
@@ -94,9 +103,9 @@
             e.xbutton.subwindow = c.subwindow;
         Button = -1;
         Window out = None;
-        EXPECT_EQ(GetContext(&t, &e, out), c.context) << c.window << "/" << c.subwindow;
-        EXPECT_EQ(out, c.element) << c.window << "/" << c.subwindow;
-        EXPECT_EQ(Button, c.button) << c.window << "/" << c.subwindow;
+        EXPECT_EQ(GetContext(&t, &e, out), c.context);
+        EXPECT_EQ(out, c.element);
+        EXPECT_EQ(Button, c.button);
     }
 }
 
